Copying between streams and writing to a memory stream do more work than the data needs. Bytes already in a memory stream pass through a temporary buffer before they reach the destination. When a write extends a memory stream, the new space is filled with zeros and then overwritten. A long copy into a memory stream can also reallocate it several times. Large movies pay for this on every tag and on packaging. Please make these paths cheaper. Resulting bytes, cursor positions and EStreamError on a short source must stay as they are.

CopyFrom treats every source alike. It declares a 65536-byte array on the stack, fills it with ReadBuffer, passes it to Write, and repeats until count reaches zero. For a file source that is reasonable, because the bytes have to land somewhere. For a memory source the bytes already lie in one contiguous vector, so the array only adds a second copy of each byte.

The destination adds its own cost. TMemoryStream::Write grows the vector with resize(pos_ + n) when the write runs past the end, and resize fills the new elements with zeros. The memcpy on the next line then overwrites exactly those zeros. The only zeros worth writing are those in a gap left by a seek past the end. An ordinary append has no gap, so there the fill is pure waste.

The third cost is growth. CopyFrom knows the full count at the start, but the vector only learns of it one chunk at a time. Take a memory source of 150000 bytes copied into an empty memory stream. The chunks are 65536, 65536 and 18928 bytes, so the vector is asked for 65536, then 131072, then 150000 bytes. With the usual doubling growth each request probably reallocates, and the last two move 65536 and 131072 bytes that were already in place.

This matters because these are central paths. The code that writes tags copies each tag body with dest.CopyFrom(data, size), and the packaging code joins a player and a movie with two CopyAll calls. So the cost applies to small copies in great number as well as to a few large ones.

For the memory source I let the destination write straight from the source's vector. The helper lendChunks takes a pointer at the source's cursor, advances the cursor and calls Write on the destination. Data, Position, Seek and Remaining are already public on TMemoryStream, so the class declaration can stay as it is. A virtual method for lending memory would be the more classical design, but it would change the interface of every stream for something that one function needs.

I keep the 64 KiB step even when nothing is buffered. One large Write would work too, but it would change what is left behind when a write to a file fails. Today the source cursor then stands just after the chunk that failed. lendChunks moves the cursor before it calls Write, so it stops at the same place. The step costs very little at this size, and the behaviour on failure needs no second explanation.

A source that is shorter than count needs the same care. Suppose that a memory source holds 100000 bytes and count is 150000. Today the first 65536 bytes are written, and the second ReadBuffer finds only 34464 bytes and throws EStreamError. In the new code lendChunks writes the first 65536 bytes, sees that Remaining is 34464, which is less than 65536, and returns 84464 as the count still to copy. The existing loop then asks ReadBuffer for 65536 bytes and throws as before. The error therefore still comes from one place, and the destination holds the same 65536 bytes.

The fast path must not apply when a stream is copied onto itself. Write may reallocate the vector, and the pointer into the source would then refer to freed memory. The check from != to sends that case to the buffered loop, which reads each chunk out before it writes. Its odd but defined result stays the same.

I test for the exact type with typeid and do not use dynamic_cast. A class derived from TMemoryStream could override Read or Write, and dynamic_cast would accept it and bypass the override. With the exact test such a class simply takes the buffered loop. There is probably no such class today, but the stricter test costs no more and does not depend on that.

For growth, CopyFrom makes room once when the destination is a memory stream and the copy is longer than one chunk. It does so only if source.Remaining() is at least count. Without that condition, a damaged count could ask for an enormous allocation and fail with an allocation error, where today the caller gets EStreamError. For a file source Remaining has to ask the file for its size, which is another reason to skip the question for copies that fit in one chunk.

A plain reserve(size) would be a trap here. A standard library may reserve exactly what is asked, and then a long run of small appends would reallocate on each one and become quadratic. makeRoom therefore asks for the larger of the needed size and twice the current capacity. In the example of 150000 bytes the empty vector gets 150000 bytes in one allocation, and the three chunks follow without moving anything.

In Write I split the incoming bytes into the part that lies over existing data and the part beyond the end. With 10 bytes in the stream, the cursor at 6 and a write of 8 bytes, today's code resizes to 14 and copies 8 bytes. The new code overwrites 4 bytes, appends 4 and also ends with size 14 and cursor 14. With the cursor at 12 and a write of 3 bytes, today's code zero-fills 5 bytes up to size 15, while the new code fills only the 2 bytes of the gap and appends 3. The contents agree in both cases.

The split creates one new risk: if the overlapping part were copied first and the append then failed to allocate, the stream would be half written. Today resize runs before memcpy, so a failed allocation leaves the contents alone. I call makeRoom before anything else in Write, so neither the resize over the gap nor the insert has to allocate afterwards. A file source keeps the stack buffer. Reading directly into the destination would mean growing it before the read and shrinking it again after a short read, which is more machinery than the gain justifies.

Tests should pin down results and not timings. I would copy 150000 patterned bytes between two memory streams and compare the contents and both cursors, then repeat it with the destination cursor in the middle of existing data. A source of 100000 bytes with a count of 150000 should throw EStreamError and leave 65536 bytes in the destination. A very large count on a small source should also throw EStreamError. The 10-byte cases for overlap and gap check Write directly, and a stream copied onto itself covers the excluded path.

@@ -1,19 +1,23 @@
 /*
  * Implements the byte streams: a growable in-memory buffer with its own cursor, and a wrapper over
  * a C file. Both share helpers that turn a short read into EStreamError and copy between streams
- * in 64 KiB chunks. File write failures name the path and the system's reason. Close must be
- * called to learn whether buffered data reached the disk, because the destructor closes without
- * reporting.
+ * in 64 KiB chunks, which a memory stream as source hands over without an intermediate buffer.
+ * File write failures name the path and the system's reason. Close must be called to learn whether
+ * buffered data reached the disk, because the destructor closes without reporting.
  */
 #include "swf/stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 
 #include "swf/errors.h"
 
 namespace {
+
+// The most bytes that CopyFrom moves in one step.
+constexpr int64_t kCopyChunk = 65536;
 
 // The reason, such as a full disk, is what the user needs to act on.
 std::string writeFailure(const std::string& path, int error) {
@@ -22,6 +26,36 @@
   return message;
 }
 
+// Returns nullptr for any other stream. Only the exact type qualifies: a class derived from
+// TMemoryStream could override Read or Write, and a copy must then go through those methods.
+TMemoryStream* asMemoryStream(TStream& stream) {
+  if (typeid(stream) != typeid(TMemoryStream)) return nullptr;
+  return static_cast<TMemoryStream*>(&stream);
+}
+
+// Raises the capacity to at least size. An exact reserve could reallocate on each of many small
+// appends, so the capacity at least doubles whenever it grows.
+void makeRoom(std::vector<uint8_t>& data, size_t size) {
+  if (size <= data.capacity()) return;
+  data.reserve(std::max(size, data.capacity() * 2));
+}
+
+// Writes chunks to dest straight from the memory of source, which must be a different stream.
+// Returns how many of the count bytes are still to be copied: more than 0 when source cannot fill
+// the next chunk.
+int64_t lendChunks(TMemoryStream& source, TStream& dest, int64_t count) {
+  while (count > 0) {
+    int64_t n = std::min(count, kCopyChunk);
+    if (source.Remaining() < n) break;
+    const uint8_t* bytes = source.Data().data() + source.Position();
+    // The cursor moves first, so a failed write leaves it after the chunk, as a buffered copy does.
+    source.Seek(source.Position() + n);
+    dest.Write(bytes, static_cast<size_t>(n));
+    count -= n;
+  }
+  return count;
+}
+
 }  // namespace
 
 void ThrowStreamError(const std::string& message) { throw EStreamError(message); }
@@ -35,12 +69,22 @@
 }
 
 void TStream::CopyFrom(TStream& source, int64_t count) {
+  // A memory destination grows once for a copy of several chunks. The room is made only when source
+  // really holds count bytes, so a damaged count ends in EStreamError and not in a huge allocation.
+  TMemoryStream* to = asMemoryStream(*this);
+  if (to && count > kCopyChunk && source.Remaining() >= count) {
+    makeRoom(to->Data(), static_cast<size_t>(to->Position() + count));
+  }
+  // A stream copied onto itself is left to the loop below, because a write may move the bytes that
+  // are being read.
+  TMemoryStream* from = asMemoryStream(source);
+  if (from && from != to) count = lendChunks(*from, *this, count);
   // The buffer lives on the stack. A count of 150000 is copied as 65536, 65536 and 18928 bytes. A
-  // source shorter than count throws from ReadBuffer after the earlier chunks were already
-  // written.
-  uint8_t chunk[65536];
+  // source shorter than count, in memory or not, throws from ReadBuffer after the earlier chunks
+  // were already written.
+  uint8_t chunk[kCopyChunk];
   while (count > 0) {
-    size_t n = static_cast<size_t>(std::min<int64_t>(count, sizeof chunk));
+    size_t n = static_cast<size_t>(std::min(count, kCopyChunk));
     source.ReadBuffer(chunk, n);
     Write(chunk, n);
     count -= static_cast<int64_t>(n);
@@ -64,9 +108,17 @@
 
 void TMemoryStream::Write(const void* buffer, size_t n) {
   if (n == 0) return;
-  // Writing after a seek past the end grows the vector, and resize zero-fills the gap.
-  if (pos_ + n > data_.size()) data_.resize(pos_ + n);
-  std::memcpy(data_.data() + pos_, buffer, n);
+  // All memory is taken before the contents change, so a failed allocation leaves them as they
+  // were.
+  makeRoom(data_, pos_ + n);
+  // After a seek past the end, resize zero-fills the gap and nothing beyond it.
+  if (pos_ > data_.size()) data_.resize(pos_);
+  // Existing bytes at the cursor are overwritten. The rest is appended, which avoids filling the
+  // new space with zeros first.
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  size_t over = std::min(n, data_.size() - pos_);
+  std::memcpy(data_.data() + pos_, bytes, over);
+  data_.insert(data_.end(), bytes + over, bytes + n);
   pos_ += n;
 }
 
